The social login tests do not cover the login link reaching the game a second time after its login is finished. Add a case showing that such a repeated link brings back no login and no token, because a device may deliver the same link more than once.

The fixture's app listener passes an `OpenUrl` event's `url` straight to `lintrel::handleAppLink` and keeps no copy. A test therefore sees what the link leads to, but cannot get hold of the link the simulated network actually sent. That makes one ending hard to check: the login has succeeded, and the very same link arrives again. `Social::acceptLoginAnswer` is documented as true once, after which the state is used up, so the second arrival should be ignored. That promise deserves a test that goes through the whole link path.

I want the fixture to remember the link as it passes through the listener, and the test to raise it again as an `OpenUrl` event. Composing a link by hand from `lastRequest().state` would also work, but it would repeat the network's link format in the test and could drift away from it. Re-raising the recorded text guarantees that the token and the state are the ones the first delivery carried, and the event takes the same listener as before.

The repeated link carries the same token as the first, so comparing tokens after the second delivery would prove nothing: an accepted link and an ignored one would look alike. The test therefore calls `forgetLogin` first and asserts that no token is left. If the link were wrongly accepted, its token would be stored again and `facebookAccessToken` would return it; when the link is ignored, the result stays empty and `hasValidLogin` is false. The test also checks that the token did not leak through the second delivery, using the existing `expectNoSecretOutside`.

The listener's behaviour stays the same for the other tests. A `Suspend` event still does nothing, and an `OpenUrl` event still reaches `handleAppLink` with the same `url`; the only difference is that the text is also stored. The new member belongs before `device`, so that it outlives the device whose listener writes to it. When the test raises the stored link, the listener assigns the string to itself, which is safe for `std::string`.

@@ -27,7 +27,9 @@
   // of a test.
   SocialLoginTest() {
     device.app().device().addAppListener([this](eng::AppEvent e, const std::string& url) {
-      if (e == eng::AppEvent::OpenUrl) lintrel::handleAppLink(device.app(), url);
+      if (e != eng::AppEvent::OpenUrl) return;
+      lastLink = url;
+      lintrel::handleAppLink(device.app(), url);
     });
     device.show("menu");
     device.wait(100);
@@ -49,6 +51,8 @@
     EXPECT_EQ(device.rawOnDisk("globals.json").find(secret), std::string::npos);
   }
 
+  // The link that came last. It stands before the device, whose listener writes it.
+  std::string lastLink;
   menutest::MenuDevice device;
 };
 
@@ -89,6 +93,27 @@
   device.leaveAndReturn();
   EXPECT_TRUE(loginButton().visible);
   EXPECT_FALSE(device.lib().facebookAccessToken());
+}
+
+// A device may deliver the same link twice; the second time its login is already over.
+TEST_F(SocialLoginTest, ALinkThatComesAgainAfterItsLoginIsIgnored) {
+  device.tapCentre(loginButton());
+  device.wait(100);
+  device.tapText("Allow");
+  device.wait(400);
+  const auto token = device.lib().facebookAccessToken();
+  ASSERT_TRUE(token);
+  ASSERT_FALSE(lastLink.empty());
+
+  // With the stored login gone, a token found afterwards could only come from the repeated link.
+  auto& social = device.app().module<lintrel::Social>();
+  social.forgetLogin();
+  ASSERT_FALSE(device.lib().facebookAccessToken());
+  device.app().device().raise(eng::AppEvent::OpenUrl, lastLink);
+  device.wait(100);
+  EXPECT_FALSE(device.lib().facebookAccessToken());
+  EXPECT_FALSE(social.hasValidLogin());
+  expectNoSecretOutside(*token);
 }
 
 // A refused or cancelled login leaves nothing behind, and the button starts a new login.
